The DeviceImage tests never exercise putting back a copy of the mapping image taken earlier, although undo and redo rest on it. If that call missed a byte, such as the trigger mode or the device status, these tests would still pass. Please cover restoring an earlier image in full after loading the defaults, and stepping back and then forward again between two states.

DeviceImage::assign is the call that undo and redo use to put an earlier copy of the 40 bytes back into curr, and no test here calls it. Most of the tests for the other calls compare whole images, so they would notice a stray byte, but assign has no such protection. That matters because the calls differ in which bytes they carry over. Loading the template of a mode leaves trigger mode and device status alone, whereas loadDefaults replaces all 40 bytes. An assign that followed the first rule by mistake would look right for channels and values and still lose part of an undo.

The first case therefore needs a state in which the easily forgotten bytes are not at their defaults. I select mode 2, put control 3 on channel 16, and choose item 2 for both trigger mode and device status. In the image this gives type 9, the logicValues, a stored channel of 15 in the third slot, trigger byte 0x55 and status byte 1. After a copy is taken, loadDefaults turns the image into the bytes of gtr0, and I assert that before going on, so the restore has real work to do. If assign skipped the trigger byte, it would stay 0 instead of going back to 0x55. Today that passes unnoticed, and with the new case the comparison fails.

The second case follows the way undo and redo alternate. It starts from the initial image with type 11, mode 0 and eight zero values, then moves to mode 5 and sets control 1 to 7. Assigning the first copy must give the initial image again, and assigning the second must give type 11, mode 5 and a first value of 7. This also shows that going back does not spoil the way forward.

Since assign takes a reference to an array of imageSize bytes, the vector from imageBytes cannot be passed to it. One alternative is to assign gtr0 directly, which has the right type, but its trigger and status bytes are both zero, so the interesting bytes would go unchecked. I prefer a small ImageCopy struct beside bytesOf that copies curr when it is constructed. A plain loop does the copying, so no further header is needed, and its constructor also lets both tests declare their copies const.

The expected images come from expectedImage and not from the copies themselves. Comparing the image with the copy would only show that the two agree, while literal expectations also pin down what the state was when the copy was taken. The fixture restores the initial bytes before every test, so the new cases do not depend on the order in which tests run, and the program itself does not change.

@@ -40,6 +40,18 @@
 
     std::vector<int> bytesOf (const std::uint8_t* p) { return { p, p + imageSize }; }
 
+    // Copies the live image when constructed, into the array type that DeviceImage::assign takes.
+    struct ImageCopy
+    {
+        ImageCopy()
+        {
+            for (int i = 0; i < imageSize; ++i)
+                bytes[i] = curr[i];
+        }
+
+        std::uint8_t bytes[imageSize];
+    };
+
     const std::array<int, 8> gtrValues { 23, 24, 20, 21, 16, 17, 18, 19 };
     const std::array<int, 8> logicValues { 89, 88, 86, 95, 91, 92, 93, 94 };
 } // namespace
@@ -162,6 +174,34 @@
     EXPECT_EQ (imageBytes(), before);
 }
 
+TEST_F (DeviceImageTest, AssignPutsBackTheWholeImage)
+{
+    DeviceImage::selectMode (2);
+    DeviceImage::setChan (3, 16);
+    DeviceImage::setTriggerMode (2);
+    DeviceImage::setDeviceStatus (2);
+    const ImageCopy earlier;
+
+    DeviceImage::loadDefaults();
+    ASSERT_EQ (imageBytes(), bytesOf (gtr0));
+    // Unlike a template load, assign brings trigger and status back too.
+    DeviceImage::assign (earlier.bytes);
+    EXPECT_EQ (imageBytes(), expectedImage (9, logicValues, 2, 0x55, 1, { 0, 0, 15, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (DeviceImageTest, AssignStepsBackAndForward)
+{
+    const ImageCopy before;
+    DeviceImage::selectMode (5);
+    DeviceImage::setValue (1, 7);
+    const ImageCopy after;
+
+    DeviceImage::assign (before.bytes);
+    EXPECT_EQ (imageBytes(), expectedImage (11, {}, 0));
+    DeviceImage::assign (after.bytes);
+    EXPECT_EQ (imageBytes(), expectedImage (11, { 7, 0, 0, 0, 0, 0, 0, 0 }, 5));
+}
+
 TEST_F (DeviceImageTest, MappingMessageIsAStampedCopy)
 {
     DeviceImage::selectMode (2);
